`auralith info` vouches for impulse files whose samples cannot be had. If an impulse file refers to a wave file that is gone or unusable, info still shows the per-quality table and says nothing. If the wave file now has another rate, channel count or length, info does not mention it. An impulse file whose sample source cannot be read is called "impulse file with its samples inside".

Info should report each of these cases, in the text and as `referencedWave` in the JSON. It should leave out the quality figures when no samples can be reached, and no longer claim an unreadable source is the file itself.

The purpose of info is to tell a user what the impulse loader sees, and the weak spot is an impulse file that keeps no samples of its own. Such a file stores the name of a wave file together with a header that describes that wave file as it was when the reference was written. `GetImpulseInfo` returns this stored header, so `facts.described` can be true although the wave file was deleted long ago.

`Inspect` asks `GetImpulseSourceName` for the name and stores it, but it never checks what the name leads to. The kind then becomes "impulse file referring to a wave file", which is correct as far as it goes. `QualityRows` has the same gap: it calls `GetInfo` on the impulse file, which gives the stored header again, and plans all five qualities from it. The result is a full table for an impulse that has nothing to load.

The second fault is in the default of `sourceIsSelf`. It starts as true, and when the source-name query returns a negative code the kind is chosen from that value. An impulse file whose source cannot be read is therefore announced as "impulse file with its samples inside", and the JSON output reports `sampleSourceIsSelf` as true. Nothing was read that supports either statement.

Take a reference whose header says 48000 Hz, 2 channels, 3 bytes per sample and 432000 data bytes. That is 432000 / 6 = 72000 frames, or 1.5 seconds. With the wave file deleted, the present code prints the stored name as the sample source and goes on to the table planned from those 72000 frames. The only hint is an empty attributes text, because `GetImpulseInfoText` describes the file that holds the samples and finds none.

With the new code, `CheckReference` finds no file under the stored name and returns `ReferenceState::Missing`. The sample source line is followed by "(no such file: the impulse has no samples to load)", and `QualityRows` returns nothing, so `PrintText` stops before the table heading. The JSON output has `referencedWave` set to "missing" and an empty `qualities` array. The stored header values are still printed, since they really are what the file contains.

I want one value that holds the verdict, not a set of booleans. The cases exclude each other: the samples are in the file, the wave file matches, it differs, it is unreadable, it is missing, or the source is unknown. An enum says exactly that. The note in the text, the JSON value and the decision about the table can then all be taken from the same field, so they cannot contradict one another.

A cheaper way would be to treat an empty `attributes` text as the sign of a broken reference. I decide against it, because that text is also empty when it does not fit its buffer, and it cannot separate a missing file from one that is not a wave file. These two cases need different remedies from the user: the first calls for finding or restoring the file, the second for looking at what now sits under that name.

The lookup has to follow the loader. A reference loads the wave file it names whatever its extension, so I pass the stored name on unchanged and do not resolve it against the folder of the impulse file. If the loader opens the name as it stands, which is probably the case, a relative name depends on the current folder there as well, and info should show that same outcome. I also require `isWave`, because a reference that names another impulse file does not name a wave file.

A wave file that exists but no longer fits the header is a milder case. The samples can be loaded, yet the header values and the table come from the old description, while the attributes come from the present wave file. Suppose the wave file in my example is replaced by a 44100 Hz stereo file with 2 bytes per sample and 176400 data bytes, which is 44100 frames. Today info shows 48000 Hz in one place and 44,100 Hz in another without a word. The new code adds a note that the wave file does not match the stored description, and it keeps the table, since the plan is still made from the header.

For that comparison I use the sample rate, the channel count and the number of frames, but not the sample width or the byte count. If the wave file from the example is saved again with 2 bytes per sample, it has 288000 data bytes, and 288000 / 4 is again 72000 frames. Nothing that the table shows has changed, so a warning would only be noise. `FrameCount` gives 72000 for both descriptions, and the state is `Matches`.

The division needs some care. `GetImpulseInfo` returns true only when the data bytes, sample width, channels and rate are non-zero, so neither factor is zero after success. Their product could still wrap to zero in 32 bits for absurd header values, so `FrameCount` multiplies in `ULONGLONG`. When the stored header was refused, I pass a null pointer in its place and no frame count is taken from it. The result is then `Differs`, which is accurate: a header the loader refuses does not describe a wave file that the loader accepts.

For the unreadable source, `Inspect` reads the flag into a local `isSelf` and copies it only when the query succeeds. This way the outcome does not depend on what the function leaves in its output after a failure. The field defaults to false and the state to `Unknown`, so a failure needs no branch of its own. The kind becomes "impulse file whose sample source cannot be read", while a wave file is still called a wave file in every state.

Scripts that read the JSON output keep every key they have today. The new key is additional and has the value "none" for a wave file or an embedded impulse file. Three existing values do change: `kind` says that the sample source cannot be read when an impulse file's source is unreadable, `sampleSourceIsSelf` is false when the source is unreadable, and `qualities` is empty when no samples can be reached. The exit status stays as it is, because describing a broken reference is a successful description, and someone who runs info on such a file wants the report more than a refusal.

A test should write a reference impulse file and run info on it four times: with the wave file untouched, deleted, replaced by a file that is not a wave file, and replaced by a wave file of another length. It should check `referencedWave` each time, and that `qualities` is empty in the deleted and the unusable case only. An impulse file with a damaged layout should give "unknown" and must not be said to hold its samples inside. An embedded impulse file should give "none" and keep its table.

@@ -24,6 +24,71 @@
 // sample source name.
 constexpr DWORD kTextUnits = 520;
 
+// How an impulse file stands with the wave file it refers to. Its header keeps the description the
+// wave file had when the reference was written, so the header reads well even when the wave file
+// is gone.
+enum class ReferenceState {
+  None,        // the samples are in the file itself
+  Matches,     // the wave file is there and fits the stored description
+  Differs,     // the wave file is there, but the stored description does not fit it
+  Unreadable,  // the file of that name is not a usable wave file
+  Missing,     // there is no file of that name
+  Unknown,     // the name of the sample source cannot be read
+};
+
+// Only for a description that GetImpulseInfo accepted, so that no factor is zero; the product is
+// taken in 64 bits because a header may hold any channel count and sample width.
+ULONGLONG FrameCount(const ImpulseInfo& info) {
+  return info.dataBytes / (ULONGLONG(info.channels) * info.bytesPerSample);
+}
+
+// Looks up `waveName` exactly as the impulse file stores it. `stored` is the impulse file's own
+// description, null when the loader refused it.
+ReferenceState CheckReference(LPCWSTR waveName, const ImpulseInfo* stored) {
+  if (!NxFileExists(waveName)) return ReferenceState::Missing;
+  ImpulseInfo wave = {};
+  bool isWave = false;
+  if (!GetImpulseInfo(waveName, &wave, &isWave) || !isWave) return ReferenceState::Unreadable;
+  // The sample width is left out: the same frames in another width give the same plan.
+  const bool same = stored != nullptr && stored->sampleRate == wave.sampleRate &&
+                    stored->channels == wave.channels && FrameCount(*stored) == FrameCount(wave);
+  return same ? ReferenceState::Matches : ReferenceState::Differs;
+}
+
+// False when nothing could be loaded, whatever the header promises.
+bool SamplesReachable(ReferenceState state) {
+  return state == ReferenceState::None || state == ReferenceState::Matches ||
+         state == ReferenceState::Differs;
+}
+
+// The value of "referencedWave" in the JSON output.
+const char* ReferenceName(ReferenceState state) {
+  switch (state) {
+    case ReferenceState::None: return "none";
+    case ReferenceState::Matches: return "matches";
+    case ReferenceState::Differs: return "differs";
+    case ReferenceState::Unreadable: return "unreadable";
+    case ReferenceState::Missing: return "missing";
+    case ReferenceState::Unknown: break;
+  }
+  return "unknown";
+}
+
+// What PrintText adds below the sample source; "" when there is nothing to say.
+const char* ReferenceNote(ReferenceState state) {
+  switch (state) {
+    case ReferenceState::None:
+    case ReferenceState::Matches: break;
+    case ReferenceState::Differs:
+      return "the wave file does not match the description stored in the impulse file";
+    case ReferenceState::Unreadable:
+      return "not a readable wave file: the impulse has no samples to load";
+    case ReferenceState::Missing: return "no such file: the impulse has no samples to load";
+    case ReferenceState::Unknown: return "the name of the sample source cannot be read";
+  }
+  return "";
+}
+
 // What Inspect gathers about one file for PrintText and PrintJson; the strings hold text made by
 // Narrow, and items and the display fields stay empty when the file has no such chunks.
 struct FileFacts {
@@ -35,9 +100,10 @@
   std::string kind;
   std::string attributes;  // "44,100 Hz, 2 Channels, 1.50 Seconds"
   std::string sourceName;
-  // Starts true, so an impulse file whose source name cannot be read is described as holding its
-  // samples inside.
-  bool sourceIsSelf = true;
+  // False for a reference to a wave file and also when the source name cannot be read; `reference`
+  // tells the two apart.
+  bool sourceIsSelf = false;
+  ReferenceState reference = ReferenceState::Unknown;
   std::vector<std::pair<std::string, std::string>> items;  // INFO id, text
   std::string displayText;
   unsigned long displayBitmapBytes = 0;
@@ -110,9 +176,11 @@
 };
 
 // Both shapes run at the impulse's own rate, which LatencySeconds relies on; a file that GetInfo
-// cannot read yields no rows.
-std::vector<QualityRow> QualityRows(const std::string& path) {
+// cannot read yields no rows, and neither does one whose samples cannot be reached, because GetInfo
+// would still answer from the stored header.
+std::vector<QualityRow> QualityRows(const std::string& path, const FileFacts& facts) {
   std::vector<QualityRow> rows;
+  if (!SamplesReachable(facts.reference)) return rows;
   ImpulseSourceInfo info = {};
   if (!FileImpulseSource()->GetInfo(Wide(path).c_str(), &info)) return rows;
   const StreamShape stereo = {2, info.sampleRate, 32};
@@ -166,16 +234,23 @@
   facts.described = GetImpulseInfo(name.c_str(), &facts.info, &facts.isWave);
   WCHAR text[kTextUnits];
   // The same buffer serves the attribute text and then the source name; a negative result from the
-  // source-name query leaves sourceName empty.
+  // source-name query leaves sourceName empty and the reference unknown.
   GetImpulseInfoText(name.c_str(), text, kTextUnits);
   facts.attributes = Narrow(text);
-  if (GetImpulseSourceName(name.c_str(), text, kTextUnits, &facts.sourceIsSelf) >= 0)
+  bool isSelf = false;
+  if (GetImpulseSourceName(name.c_str(), text, kTextUnits, &isSelf) >= 0) {
     facts.sourceName = Narrow(text);
-  // A wave file is named as such whatever sourceIsSelf says; for an impulse file sourceIsSelf
-  // chooses between samples held inside and a referenced wave file.
-  facts.kind = facts.isWave           ? "wave file"
-               : facts.sourceIsSelf   ? "impulse file with its samples inside"
-                                      : "impulse file referring to a wave file";
+    facts.sourceIsSelf = isSelf;
+    facts.reference = isSelf ? ReferenceState::None
+                             : CheckReference(text, facts.described ? &facts.info : nullptr);
+  }
+  // A wave file is named as such whatever the source query gave; for an impulse file the query
+  // chooses between samples held inside, a referenced wave file and a source that is not known.
+  facts.kind = facts.isWave         ? "wave file"
+               : facts.sourceIsSelf ? "impulse file with its samples inside"
+               : facts.reference == ReferenceState::Unknown
+                   ? "impulse file whose sample source cannot be read"
+                   : "impulse file referring to a wave file";
   // Opened apart from the loader's queries above, to read the raw INFO and display chunks.
   NxFileHandle file = NxOpenFile(name.c_str(), NxFileAccess::Read, NxFileCreate::OpenExisting);
   if (file == nullptr) FileError(path, "cannot be opened");
@@ -204,6 +279,7 @@
   json.String("attributes", facts.attributes);
   json.String("sampleSource", facts.sourceName);
   json.Bool("sampleSourceIsSelf", facts.sourceIsSelf);
+  json.String("referencedWave", ReferenceName(facts.reference));
   json.BeginArray("info");
   for (const auto& item : facts.items) {
     json.BeginObject();
@@ -218,7 +294,7 @@
   json.EndObject();
   json.Integer("maxImpulseSize", NxSettings_GetInt(kNxMaxImpulseSize));
   json.BeginArray("qualities");
-  for (const QualityRow& row : QualityRows(path)) {
+  for (const QualityRow& row : QualityRows(path, facts)) {
     const ImpulsePlan& plan = row.planned.plan;
     json.BeginObject();
     json.Integer("quality", row.quality);
@@ -253,10 +329,12 @@
   }
   std::printf("  attributes        %s\n", facts.attributes.c_str());
   std::printf("  sample source     %s\n", facts.sourceName.c_str());
+  const char* note = ReferenceNote(facts.reference);
+  if (note[0] != 0) std::printf("  (%s)\n", note);
   for (const auto& item : facts.items) std::printf("  %s              %s\n", item.first.c_str(), item.second.c_str());
   if (!facts.displayText.empty()) std::printf("  display text      %s\n", facts.displayText.c_str());
   if (facts.displayBitmapBytes != 0) std::printf("  display bitmap    %lu bytes\n", facts.displayBitmapBytes);
-  const std::vector<QualityRow> rows = QualityRows(path);
+  const std::vector<QualityRow> rows = QualityRows(path, facts);
   if (rows.empty()) return;
   // The heading's rate comes from the first row; every row shares it, since all are planned at the
   // impulse's rate.
